The recent files list treats a file as new whenever its path is spelt differently. Opening /s/a.zst and then /s/./a.zst or /s//a.zst leaves two rows for one file, and the extra row takes one of the ten places from another file.

Paths that differ only in repeated slashes after the start, or in "." folders, should count as the same file, both when a file is added and when a stored list is read. The most recently opened spelling should be the one kept. Paths that could lead to different files, such as those with "..", must stay apart.

The list decides whether two files are one in SameFile, which compares path and entry with plain string equality. Add relies on that: it erases every kept file for which SameFile holds, then puts the new one at the front. So the promise that each file appears once is only as good as the spelling of the path. Two strings that the system resolves to the same file, but that differ by one character, count as two files.

Take a list that holds "/s/a.zst" with an empty entry, and add "/s/./a.zst", also with an empty entry. Today a.path == b.path is false, nothing is erased, and the list ends up with two rows whose title is probably a.zst in both cases. Once SameFile knows that a "." folder leads nowhere, the older row is erased and only "/s/./a.zst" remains, at the front. The same goes for "/s//a.zst". Paths picked in a dialog are probably tidy already, but a path typed by hand or handed over by another program need not be.

The duplicate costs more than looks. The list holds at most kMostRecentFiles, which is ten, and Add cuts it with resize. With ten files kept, opening one of them under a second spelling pushes the oldest out, although no new file was opened.

One way out would be to tidy the path in Add and keep the tidy form. I prefer not to, because the list would then hold a path that the caller never passed, and Files() hands those paths back out. Callers and tests can reasonably expect the path they added. Comparing more cleverly while storing the path untouched gives the wanted result without that side effect, and the stored text keeps its format.

Another way is lexically_normal from std::filesystem, but it also collapses "..", and that is wrong for a purely textual comparison. If /s/link is a symbolic link to a folder elsewhere, "/s/link/../a.zst" does not lead to "/s/a.zst". Merging those two would drop a file that the user did open. Asking the disk for the real target would settle such cases, but the list would then depend on the file system, and a file on an unmounted drive would compare differently from one day to the next. I therefore treat ".." as an ordinary folder name, so it only matches another "..".

The comparison splits each path at its last slash into folders and name. The name is compared byte for byte; only the folders get the lenient treatment. This keeps "a" and "a/" apart without a special rule, since the first has the name "a" and the second has an empty name inside folder "a". A trailing slash asks for a folder, so those two should not be merged.

The folders are then walked in step on both sides. TakeFolder removes the next name from the front and skips empty names, which come from repeated slashes, and "." names. Because skipped names are never returned, an empty result can only mean that no folder is left. If the two results differ, the paths differ, and that includes the case where one side runs out first. If both are empty together, all folders have matched. For "/s//a.zst" against "/s/a.zst", each side yields "s" and then the empty result, so they match.

The start of the path needs its own check, because skipping empty names would otherwise make "/s/a.zst" equal to the relative "s/a.zst". I tell three kinds of start apart: no leading slash, a leading slash, and exactly two leading slashes. The last is separate because POSIX lets a system give "//" a meaning of its own, and network paths are commonly written that way. Three or more leading slashes mean the same as one, so "///s/a.zst" matches "/s/a.zst" while "//s/a.zst" does not.

Relative paths come out sensibly too: "./a.zst" and "a.zst" both start without a slash, have no folders left after skipping, and share the name, so they are one. Two identical strings always compare equal under the new rule, so every pair that is merged today is still merged. The entry stays an exact comparison, because it is the name by which an archive lists its state, and it is not a path that the system resolves.

Which spelling survives follows from the existing order of work. Add erases the kept file and inserts the one passed in, so the spelling just opened wins, which is also the one the user most recently saw working. FromStored adds the files from the last line back, so of two lines for one file the earlier line is added later and wins with its own spelling. The comments in both places should say so, since until now there was only one spelling to speak of.

This also means that a stored list which already contains both spellings is cleaned up when it is read. Eleven lines of which two name the same file now give ten files rather than nine distinct ones and a duplicate. The menu reads its setting through FromStored and writes back what Stored returns, so such a setting shrinks the next time it is written. The comment that counts lines should count files instead, because repeated lines do not use up places.

FileName already looks for the last slash to get the title, and the new comparison needs the same split, so I let both use one helper. The title does not change: it is still the text after the last slash, or the whole path where there is none. All the comparison work happens on string_view, so it copies no text, and with at most ten kept files the walk costs nothing noticeable.

Tests should pin both sides of the rule. Adding "/s/a.zst", then another file, then "/s/./a.zst" should give two files with the last spelling on top, and the same for "/s//a.zst" and for "./a.zst" against "a.zst". Equal paths with different entries must remain two rows. "/s/x/../a.zst", "s/a.zst", "//s/a.zst" and "/s/a.zst/" must each stay apart from "/s/a.zst". A stored text with two spellings should read back as one file, spelt as in its earlier line.

@@ -1,6 +1,8 @@
 /*
  * Keeps a newest-first list of recently opened files, holding each pair of path and entry once and
- * at most kMostRecentFiles of them. The list also turns to and from one stored text. Stored writes
+ * at most kMostRecentFiles of them. Paths that differ only in repeated slashes after the start or
+ * in "." folders count as one path, and the list keeps the spelling that was opened last. The list
+ * also turns to and from one stored text, with each path as it was spelt. Stored writes
  * each file as its escaped path, a tab, its escaped entry and a newline. FromStored splits that
  * text again, passes over lines it cannot read, and adds the files back through Add so that the
  * same limits hold.
@@ -19,11 +21,77 @@
 constexpr char kEscape = '%';
 // An escape is '%' followed by two uppercase hex digits; for example a tab, byte 9, becomes "%09".
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr char kFolderBreak = '/';
+// The folder name that leads nowhere else; for example "/s/./a" is the file "/s/a".
+constexpr std::string_view kSameFolder = ".";
+
+// A path parted at its last '/', which is in neither part.
+struct PathParts {
+    std::string_view folders;  // empty where the path has no '/', or only a leading one
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind(kFolderBreak);
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where a path starts from. POSIX lets a system give exactly two leading slashes a meaning of their
+// own; three or more mean the same as one.
+enum class PathStart { Relative, Root, TwoSlashes };
+
+PathStart StartOf(std::string_view path) {
+    // A path of slashes alone has no other character to find.
+    const size_t slashes = std::min(path.find_first_not_of(kFolderBreak), path.size());
+    if (slashes == 0) {
+        return PathStart::Relative;
+    }
+    return slashes == 2 ? PathStart::TwoSlashes : PathStart::Root;
+}
+
+// Takes the next folder's name off the front of `folders`, passing over the empty names between
+// repeated slashes and the "." folders; empty once no folder is left.
+std::string_view TakeFolder(std::string_view& folders) {
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find(kFolderBreak), folders.size());
+        const std::string_view name = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (!name.empty() && name != kSameFolder) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one, judged by their text alone. A ".." is compared like any
+// other name: after a symbolic link it need not undo the folder before it.
+bool SamePath(std::string_view a, std::string_view b) {
+    PathParts left = SplitPath(a);
+    PathParts right = SplitPath(b);
+    // The names are compared as they are, so "a" and "a/" stay apart.
+    if (left.name != right.name || StartOf(a) != StartOf(b)) {
+        return false;
+    }
+    while (true) {
+        const std::string_view leftFolder = TakeFolder(left.folders);
+        const std::string_view rightFolder = TakeFolder(right.folders);
+        if (leftFolder != rightFolder) {
+            return false;
+        }
+        // Both ran out together, so every folder matched.
+        if (leftFolder.empty()) {
+            return true;
+        }
+    }
+}
 
 // Titles are not compared, so two files with the same path and entry count as one whatever their
-// titles.
+// titles. An entry is a name in the file's own list, not a path, and must match exactly.
 bool SameFile(const ChosenFile& a, const ChosenFile& b) {
-    return a.path == b.path && a.entry == b.entry;
+    return a.entry == b.entry && SamePath(a.path, b.path);
 }
 
 std::string Escaped(std::string_view text) {
@@ -76,14 +144,14 @@
 
 // Takes the text after the last '/', or the whole path where there is no '/'.
 std::string FileName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 }  // namespace
 
 void RecentFiles::Add(const ChosenFile& file) {
-    // Erasing the same file first keeps each file once before it moves to the front.
+    // Erasing the same file first keeps each file once before it moves to the front. The erased one
+    // may have spelt its path another way; the spelling just opened is the one that stays.
     std::erase_if(m_files, [&](const ChosenFile& kept) { return SameFile(kept, file); });
     m_files.insert(m_files.begin(), file);
     // One file is added at a time, so at most the oldest one falls off.
@@ -134,7 +202,8 @@
         files.push_back(ChosenFile{*path, FileName(*path), *entry});
     }
     // Adding from the last line back leaves the first line on top. Of two lines for the same file,
-    // the earlier one keeps its place, and past ten lines only the first ten remain.
+    // the earlier one keeps its place and its spelling of the path, and past ten different files
+    // only the first ten remain.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         recent.Add(*file);
     }
